md5Update copies every message byte into the context's 64-byte block before hashing it, even when the caller passes many whole blocks in one call. For long data that copying is pure overhead. Whole blocks should be hashed directly from the caller's buffer, with only bytes that do not make up a whole block held in the context. Digests must stay identical however the message is split across calls.

At present md5Update has a single loop for all input. Each pass copies up to 64 - used bytes into context.block, and when used reaches 64 it calls CompressBlock, which builds its sixteen words from context.block and nowhere else. That copy is needed when a block is assembled from several calls. It serves no purpose when the caller's buffer already holds 64 consecutive bytes of the block. The cause is that CompressBlock takes no source pointer, so md5Update has no other way to feed it.

I split the word loading into a function that takes the address of the 64 bytes, CompressBlockAt, and keep CompressBlock as the call for the context's own block. Existing calls to CompressBlock therefore keep their meaning. Casting the caller's pointer to uint32_t and handing it to Compress would save even the word array, but it would depend on the machine's byte order and on the alignment of data. BigEndianWord is already called on a byte pointer, so reading from any address in the caller's buffer is fine.

md5Update then works in three stages: complete a block that is already partly filled, compress whole blocks from data, and store the remainder at the start of context.block. Take a fresh context and a call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, which is 200 in total, and compresses three times. With the new code the same three compressions read data directly and only the last 8 bytes are copied. If 60 bytes are already waiting and 100 arrive, today all 100 are copied. Afterwards 4 bytes complete the waiting block, the next 64 are compressed in place and 32 are stored, so 36 are copied. The blocks and their order are the same in both versions, and so is the state.

The edge cases are at the start and the end. A call with length 0 must not touch data, because the present loop never reaches memcpy in that case and a null pointer is harmless there; an early return keeps that. If the new bytes do not fill the waiting block, the function has to return before it calls CompressBlock, or it would compress a block that is not yet full. One visible difference is that context.block no longer receives a copy of blocks taken directly. The struct's fields are open to callers, so it still has to be checked that nobody reads block between calls; I think that is unlikely.

The machine signature passes a text measured with strlen, which is probably short, so the gain is mainly for longer input. A test should hash one message of a few hundred bytes in a single call and again in pieces, with splits at 63, 64 and 65 bytes and one that leaves 60 bytes waiting before a long piece. It should compare the digests, and include an empty update between two pieces.

@@ -32,11 +32,15 @@
   context.D = state[3];
 }
 
-void CompressBlock(md5Context& context) {
+// Compresses the 64 bytes at `bytes`, which need no alignment: the words are put together bytewise.
+void CompressBlockAt(md5Context& context, const unsigned char* bytes) {
   uint32_t words[16];
-  for (unsigned i = 0; i < 16; ++i) words[i] = BigEndianWord(context.block + 4 * i);
+  for (unsigned i = 0; i < 16; ++i) words[i] = BigEndianWord(bytes + 4 * i);
   Compress(context, words);
 }
+
+// The same for the block collected in the context.
+void CompressBlock(md5Context& context) { CompressBlockAt(context, context.block); }
 
 // The last block: words 0 to 13 from its bytes, 14 and 15 the bit length.
 void CompressLastBlock(md5Context& context) {
@@ -72,19 +76,25 @@
   // 64 divides 2^32, so the fill level stays right even after the count wraps.
   unsigned used = context.count % 64;
   context.count += length;
-  while (length > 0) {
+  if (length == 0) return;
+  // Bytes left waiting by an earlier call come first in their block, so it is completed first.
+  if (used > 0) {
     unsigned take = 64 - used < length ? 64 - used : length;
     std::memcpy(context.block + used, data, take);
-    used += take;
+    if (used + take < 64) return;
+    CompressBlock(context);
     data += take;
     length -= take;
-    // A full block is compressed at once, so fewer than 64 bytes are ever left waiting and
-    // md5Final has room for its 0x80 byte.
-    if (used == 64) {
-      CompressBlock(context);
-      used = 0;
-    }
   }
+  // Whole blocks are read where they lie, without a copy into the context.
+  while (length >= 64) {
+    CompressBlockAt(context, data);
+    data += 64;
+    length -= 64;
+  }
+  // Every full block is compressed by now, so fewer than 64 bytes are ever left waiting and
+  // md5Final has room for its 0x80 byte.
+  std::memcpy(context.block, data, length);
 }
 
 void md5Final(md5Context& context, unsigned char digest[16]) {
